The service tests call service_wait only where the service reaches the state waited for, and they look only at the state that comes back. A wait that always used up its whole time-out would pass, and so would one that gave a wrong answer when time ran out. Please cover the time a wait takes. It should end early once the state is reached. When time runs out, it should give the last state seen, both for a slow stop and for a service that accepts a stop but keeps running. A query failure during a wait should come back as the call's error.

service_wait promises more than the present expectations check. It polls the state every 250 ms on the platform clock until the state matches or the time-out passes, it gives the last state seen, and it fails only when the state cannot be queried. In the stop and start cycle, the single wait is compared with SERVICE_RUNNING_STATE and nothing else. The comment above it says the wait must get past the pending state before its 15000 ms are used up, but no line measures that.

A concrete input shows the gap. After service_start, AudioSrv is in SERVICE_START_PENDING_STATE, and a normal start stays pending for 300 ms. Polling should therefore see the running state after about 500 ms of machine time. An implementation that slept the full 15000 ms and then queried once would also return SERVICE_RUNNING_STATE, so the present comparison accepts both. With the elapsed time taken as well, 500 is below 15000 and passes, while 15000 is not below 15000 and fails.

Both facts come from one call, so I want a small helper that reads monotonic_ms before and after service_wait and returns the state with the elapsed milliseconds. Repeating the clock arithmetic at each wait would hide what each case is about. With the manual clock on, sleeps advance the clocks at once, so the elapsed value is machine time and a slow host cannot disturb it. The helper takes value() of the result, which ends the process on a failure. For that reason it is only for waits whose queries should succeed, and the failure case calls service_wait directly.

The time-out deserves a test of its own. The Behaviours loop already reads the state 15 s and 30 s after each request, but it gets there by advancing the clock itself. Putting service_wait into that loop would change its timing, because a wait that succeeds ends early and the later reading would no longer fall at 30 s. A separate test leaves that table's moments alone and can send waits in the order that matters for them.

The new test starts with AudioSrv already running, where a wait for that state must not use up its time-out. Then a service set to wont-stop accepts the stop with code 0 and keeps running, so a 15000 ms wait for SERVICE_STOPPED_STATE must give SERVICE_RUNNING_STATE after at least 15000 ms. This matters to any caller that stops a service and then decides what to do next, since code 0 alone does not tell it that the stop worked.

The slow-stop case gives the other last state. It stays pending for 30000 ms, so a first wait of 15000 ms must return SERVICE_STOP_PENDING_STATE. A second wait, allowed 30000 ms, then finds the service stopped after roughly the remaining 15000 ms, which is below its own limit. That also shows that a wait which ran out leaves the pending stop going, so a caller may simply wait again. Before this part I set the service back to running and normal, so that nothing carries over from wont-stop.

I keep the time bounds loose on purpose. An early end is checked as less than the time-out, and an expiry as at least the time-out. Asserting exactly 500 ms would tie the tests to the polling step, and a different step would be no fault as far as these cases are concerned. The lower bound at expiry still catches a wait that gives up too soon.

The last gap is a failed query. The fault service_query with code 6 is checked through service_state alone, although a wait depends on the same query. While the fault is still set, a wait should fail with ERROR_INVALID_HANDLE_CODE instead of treating the failure as "not there yet". That test does not turn the manual clock on in the lines I touch, so I give this wait only 1000 ms, which keeps a wrong implementation from holding the test for long.

@@ -64,6 +64,19 @@
   return line;
 }
 
+// What a wait gave, and how much of the platform clock it used.
+struct Waited {
+  uint32_t state;
+  uint64_t ms;
+};
+
+// Only for waits whose queries succeed: taking the value of a failed one ends the process.
+Waited timed_wait(const std::string& name, uint32_t state, uint64_t timeout_ms) {
+  const uint64_t begun = monotonic_ms();
+  const uint32_t seen = service_wait(name, state, timeout_ms).value();
+  return {seen, monotonic_ms() - begun};
+}
+
 } // namespace
 
 // Sets no token of its own, so the queries run with whatever token the environment gives. The
@@ -127,7 +140,9 @@
   EXPECT_EQ(service_state("AudioSrv").value(), SERVICE_START_PENDING_STATE);
   // No manual advance stands between the start and this call, so the wait itself has to get past
   // the pending state before its 15000 ms are used up.
-  EXPECT_EQ(service_wait("AudioSrv", SERVICE_RUNNING_STATE, 15000).value(), SERVICE_RUNNING_STATE);
+  const Waited started = timed_wait("AudioSrv", SERVICE_RUNNING_STATE, 15000);
+  EXPECT_EQ(started.state, SERVICE_RUNNING_STATE);
+  EXPECT_LT(started.ms, 15000u) << "the wait ends once the service runs";
   EXPECT_EQ(service_state("AudioEndpointBuilder").value(), SERVICE_RUNNING_STATE) << "untouched";
 
   std::ifstream in(root() / "services.json");
@@ -198,6 +213,38 @@
   }
 }
 
+// A wait that runs out is no failure: it gives the last state seen, and the caller has to compare.
+// The time bounds are loose, so that they do not depend on the polling step.
+TEST_F(ServiceTest, AWaitEndsEarlyOrGivesTheLastStateSeen) {
+  if (!tokens_follow_environment())
+    GTEST_SKIP() << "the token stand-in is not linked yet";
+  testsupport::ScopedEnv admin("AURVIK_TOKEN", "admin");
+  manual_clock_enable(1700000000);
+
+  Waited w = timed_wait("AudioSrv", SERVICE_RUNNING_STATE, 15000);
+  EXPECT_EQ(w.state, SERVICE_RUNNING_STATE);
+  EXPECT_LT(w.ms, 15000u) << "the state was there from the start";
+
+  // The stop is accepted, but the service never leaves the running state.
+  ASSERT_EQ(sim::apply_condition({"service", "AudioSrv", "wont-stop"}).code, 0);
+  ASSERT_EQ(code_of(service_stop("AudioSrv")), 0u);
+  w = timed_wait("AudioSrv", SERVICE_STOPPED_STATE, 15000);
+  EXPECT_EQ(w.state, SERVICE_RUNNING_STATE);
+  EXPECT_GE(w.ms, 15000u);
+
+  for (const char* condition : {"running", "normal", "slow-stop"}) {
+    ASSERT_EQ(sim::apply_condition({"service", "AudioSrv", condition}).code, 0) << condition;
+  }
+  ASSERT_EQ(code_of(service_stop("AudioSrv")), 0u);
+  w = timed_wait("AudioSrv", SERVICE_STOPPED_STATE, 15000);
+  EXPECT_EQ(w.state, SERVICE_STOP_PENDING_STATE);
+  EXPECT_GE(w.ms, 15000u);
+  // The stop goes on after the first wait gave up, so a second one sees its end.
+  w = timed_wait("AudioSrv", SERVICE_STOPPED_STATE, 30000);
+  EXPECT_EQ(w.state, SERVICE_STOPPED_STATE);
+  EXPECT_LT(w.ms, 30000u);
+}
+
 // Covers the dependency both ways: the endpoint builder cannot stop while AudioSrv needs it, and
 // starting AudioSrv brings the builder up first.
 TEST_F(ServiceTest, AudioSrvNeedsTheEndpointBuilder) {
@@ -266,6 +313,10 @@
   auto q = service_state("AudioSrv");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().code, ERROR_INVALID_HANDLE_CODE);
+  // A wait passes the failure on instead of taking it for a state not reached yet.
+  auto waited = service_wait("AudioSrv", SERVICE_RUNNING_STATE, 1000);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().code, ERROR_INVALID_HANDLE_CODE);
   ASSERT_EQ(sim::apply_condition({"fault", "service_query", "0"}).code, 0);
   EXPECT_TRUE(service_state("AudioSrv"));
 }
